The SVG check promises to confirm that a document is well formed, yet it accepts an attribute value with a bare ampersand or an undefined entity, such as id="a&b" or id="a&nbsp;b". A real XML parser refuses such a file. We want these values reported as a problem naming the attribute and element, while the predefined entities and numeric character references stay accepted.

The header promises that the scan verifies a well-formed document, but parseAttribute examines the content of a value for only one thing: a '<' makes it return false. An ampersand gets no attention, so the value goes straight into tag.attributes. In XML, an ampersand in an attribute value must begin a reference that ends in a semicolon. A sprite with a stray one can therefore pass here and still be refused by a conforming parser.

For a rect with id="a&b", the present lines find no '<', store a&b under id and return true, so parseAttribute records nothing. With the new check, the search finds the ampersand at index 1 and no semicolon after it, and the problem reads "malformed character reference in id on <rect>". For id="a&amp;b", the text between the ampersand and the semicolon is amp, which is one of the accepted names, so the attribute is stored as before.

The list of names can be short and fixed. Without a DTD, XML defines only amp, lt, gt, quot and apos, and as far as I know this checker refuses declarations, so a document has no way to define more. HTML names such as nbsp are therefore errors here. Numeric references need at least one digit after the # sign, or at least one hexadecimal digit after #x. The x must be lowercase, so &#x26; passes and &#X26; does not. I check only the syntax and leave the code point alone, so &#0; still passes. I also keep the value undecoded, because decoding would change the text that is stored in tag.attributes, and this change only needs to validate it.

The simplest solution would be to return false, as the '<' test does, but parseTag would then say only that the tag is malformed. A repeated attribute already sets a better example: it records its own problem and returns true, so that parseTag does not add a vaguer message. I follow that pattern and reword the comment to cover both checks. As a consequence, a tag with two bad values reports two problems, which is useful because each message names its own attribute. The loop must look at every ampersand in the value, since a valid reference may precede a bad one, as in "&lt;&".

checkSvgSubset keeps its signature and its report type. What changes for callers is that a document with such a value now has a non-empty problems list. SpriteAssetsTest passes text through this function, so a sprite file with a stray ampersand would probably start to fail there, which is the intent. A test should pin down that "a&b", "&;", "&nbsp;", "&#;" and "&#x;" are each reported, and that the five names, &#38; and &#x26; are accepted.

@@ -152,6 +152,34 @@
         }
     }
 
+    // Takes the text between the ampersand and the semicolon. Without a DTD, XML defines only five
+    // named entities; the rest must be numeric, with a lowercase x before hexadecimal digits. Only
+    // the syntax is checked, not whether the number is a legal code point.
+    static bool isReferenceBody(std::string_view body) {
+        if (body.empty() || body[0] != '#')
+            return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+        body.remove_prefix(1);
+        bool hex = !body.empty() && body[0] == 'x';
+        if (hex)
+            body.remove_prefix(1);
+        for (char c : body) {
+            auto digit = static_cast<unsigned char>(c);
+            if (!(hex ? std::isxdigit(digit) : std::isdigit(digit)))
+                return false;
+        }
+        return !body.empty();
+    }
+
+    // True when every ampersand in the value begins a complete reference.
+    static bool hasValidReferences(std::string_view value) {
+        for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+            size_t end = value.find(';', at);
+            if (end == std::string_view::npos || !isReferenceBody(value.substr(at + 1, end - at - 1)))
+                return false;
+        }
+        return true;
+    }
+
     // Reads one name, equals sign and quoted value, with spaces allowed around the sign. An
     // unquoted value such as r=3 fails at the quote check.
     bool parseAttribute(Tag& tag) {
@@ -172,8 +200,10 @@
         pos_ = end + 1;
         if (value.find('<') != std::string::npos)
             return false;
-        // A repeated attribute still returns true, since its problem is recorded here and false
-        // would make parseTag add a second, vaguer one.
+        // A bad reference or a repeated attribute still returns true, since its problem is recorded
+        // here and false would make parseTag add a second, vaguer one.
+        if (!hasValidReferences(value))
+            problem("malformed character reference in " + key + " on <" + tag.name + ">");
         if (!tag.attributes.emplace(key, value).second)
             problem("attribute " + key + " repeated on <" + tag.name + ">");
         return true;
